The face-choice tests of the SDF and vector text renderers describe which fonts are installed in three different ways, although all of them answer the same question about a font id and a variant. Let both tests state their installed faces in one common form, so that the cases can be compared side by side. The faces, requests and expected choices should stay as they are.

Both `choose_face` functions take the same kind of argument: a callable that receives a `FontKey` and says whether that face is installed. The tests build this callable three times. `FaceChoiceAndSyntheticBold` has a local lambda `with` that takes a set of font id and variant pairs. `FaceChoiceAndSyntheticItalic` has `only`, which takes a variant and hides the font id "f" inside its body, and then `roboto`, which compares against one fixed `FontKey`. A reader of the vector test has to look up `only` to learn which font is meant, and the last check, which asks for "g", makes sense only once that hidden "f" is known.

The set form is the one to keep, because it covers the other two. One face is a set with one entry, while neither `only` nor `roboto` can express the SDF case with both Italic and Regular installed. So I move the set-based lambda out of the SDF test into a function at namespace scope, `installed_in`, with the alias `FaceSet` for its long set type. The alias also serves the `installed` field of the SDF case table. I considered turning the vector checks into a case table like the SDF one, but that rewrites the expectations as well, and the duplication lies in the predicates. Plain calls that spell out the installed face are enough.

Take the first vector check. At present `only(FontVariant::Bold)` returns true for {"f", Bold} and false for {"f", Italic} or {"roboto", Bold}. `installed_in({{"f", FontVariant::Bold}})` looks the same id and variant up in a set with that single pair, so it gives the same three answers, and the expected choice is still Bold of "f" with a skew of 0.2. For the fallback check, `roboto` accepts just {"roboto", Regular}, and a set holding that one pair accepts exactly the same key. The expected Regular face of "roboto" with a skew of 0.2 therefore stands.

Lifetime is the point that needs care. The set is often a temporary built in the call, so the returned predicate must not refer to it. The present `with` captures by value for this reason. The new function takes the set by value and moves it into the closure, which then owns it. The closure also stays copyable, as the `std::function` parameter of `choose_face` requires. The comment about this ownership moves along with the code.

No new case is needed, since the existing checks exercise the shared predicate with one face, with two faces and with a font that is not installed at all. What they have to pin down is unchanged: the SDF renderer imitates a missing bold face through its weight, the vector renderer imitates a missing italic one through its skew, and a request that neither the font nor the fallback can serve yields `std::nullopt`. The comment on the "g" check also remains true, and the call beneath it now names "f" itself.

@@ -118,18 +118,21 @@
   EXPECT_EQ(sdf_text::line_advance(half, 1.0f, -3.0f), -2.0f);  // halves away from zero
 }
 
+using FaceSet = std::set<std::pair<std::string, FontVariant>>;
+
+// The predicate by which choose_face of either renderer learns which faces are installed. It owns
+// the set, so it stays valid after the argument is gone.
+auto installed_in(FaceSet faces) {
+  return [faces = std::move(faces)](const FontKey& key) { return faces.contains({key.font_id, key.variant}); };
+}
+
 // A bold request that finds no bold face of its font gets a synthetic weight of 0.2. An italic
 // request without an italic face gets no substitute slant in this renderer. Italic is preferred to
 // Regular for bold italic, since weight can be imitated.
 TEST(SdfText, FaceChoiceAndSyntheticBold) {
-  const auto with = [](std::set<std::pair<std::string, FontVariant>> faces) {
-    // The set is captured by value, so the returned predicate stays valid after the argument of
-    // the outer lambda is gone.
-    return [faces](const FontKey& key) { return faces.contains({key.font_id, key.variant}); };
-  };
   const struct {
     const char* name;
-    std::set<std::pair<std::string, FontVariant>> installed;
+    FaceSet installed;
     const char* font;
     bool bold, italic;
     // No value means that neither the font nor the fallback is installed, so there is no face to
@@ -151,7 +154,8 @@
   for (const auto& c : cases) {
     // The fallback name is passed in. When "f" is missing and bold is asked for, 0.2 is expected
     // even though the fallback found is itself Bold.
-    EXPECT_EQ(sdf_text::choose_face(with(c.installed), c.font, c.bold, c.italic, "roboto"), c.expected) << c.name;
+    EXPECT_EQ(sdf_text::choose_face(installed_in(c.installed), c.font, c.bold, c.italic, "roboto"), c.expected)
+        << c.name;
   }
 }
 
@@ -332,23 +336,20 @@
 // imitated with 0.2, while a missing bold one is not. Bold italic therefore prefers Italic, then
 // takes Bold with the slant.
 TEST(VectorText, FaceChoiceAndSyntheticItalic) {
-  const auto only = [](FontVariant variant) {
-    return [variant](const FontKey& key) { return key.font_id == "f" && key.variant == variant; };
-  };
   using vector_text::FaceChoice;
-  EXPECT_EQ(vector_text::choose_face(only(FontVariant::Bold), "f", true, true, "roboto"),
+  EXPECT_EQ(vector_text::choose_face(installed_in({{"f", FontVariant::Bold}}), "f", true, true, "roboto"),
             (FaceChoice{{"f", FontVariant::Bold}, 0.2f}));
-  EXPECT_EQ(vector_text::choose_face(only(FontVariant::Italic), "f", true, true, "roboto"),
+  EXPECT_EQ(vector_text::choose_face(installed_in({{"f", FontVariant::Italic}}), "f", true, true, "roboto"),
             (FaceChoice{{"f", FontVariant::Italic}, 0.0f}));
-  EXPECT_EQ(vector_text::choose_face(only(FontVariant::Regular), "f", false, true, "roboto"),
+  EXPECT_EQ(vector_text::choose_face(installed_in({{"f", FontVariant::Regular}}), "f", false, true, "roboto"),
             (FaceChoice{{"f", FontVariant::Regular}, 0.2f}));
-  EXPECT_EQ(vector_text::choose_face(only(FontVariant::Regular), "f", true, false, "roboto"),
+  EXPECT_EQ(vector_text::choose_face(installed_in({{"f", FontVariant::Regular}}), "f", true, false, "roboto"),
             (FaceChoice{{"f", FontVariant::Regular}, 0.0f}));
-  const auto roboto = [](const FontKey& key) { return key == FontKey{"roboto", FontVariant::Regular}; };
-  EXPECT_EQ(vector_text::choose_face(roboto, "f", false, true, "roboto"),
+  EXPECT_EQ(vector_text::choose_face(installed_in({{"roboto", FontVariant::Regular}}), "f", false, true, "roboto"),
             (FaceChoice{{"roboto", FontVariant::Regular}, 0.2f}));
   // Bold is installed for "f" alone, so neither "g" nor the fallback has a face.
-  EXPECT_EQ(vector_text::choose_face(only(FontVariant::Bold), "g", false, false, "roboto"), std::nullopt);
+  EXPECT_EQ(vector_text::choose_face(installed_in({{"f", FontVariant::Bold}}), "g", false, false, "roboto"),
+            std::nullopt);
 
   const vector_text::TextUniforms uniforms;
   EXPECT_EQ(uniforms.anti_aliasing_window_size, 0.9f);
